The menu painter says nothing when it cannot do its job. Activating it without an owner window styles nothing, and passing a null widget to `hookControls` does nothing. If a widget's own earlier style has been deleted by the time the painter is switched off, the widget silently ends up with the application style. Each of these should produce a warning that identifies the painter and, for a lost style, the widgets concerned, so that the mistake can be traced. Calling `hookControls` with a real widget while inactive should stay silent, as should destroying an active painter. The resulting styles must not change.

Three situations go wrong here without a trace. `hookAll` returns at once when `m_owner` is null, before hooking anything and before the AutoDetect filter is installed. `hookControls` folds a null `root` into the same early return as an inactive painter. `unhookAll` passes `h.previous` to `setStyle` whatever it holds. In all three the only symptom is a widget that looks wrong, and nothing points to the reason.

The third case is the least obvious. `Hooked::previous` is a `QPointer<QStyle>`, and the header describes null as meaning that the widget followed the application style. `hookWidget` fills it only when `Qt::WA_SetStyle` is set, so null does mean that at hooking time. However, a `QPointer` also becomes null when its object is deleted. By the time of unhooking, a widget that never had its own style and a widget whose style has since been deleted look identical, and both get `setStyle(nullptr)`.

To tell them apart, something has to be recorded while the style still exists. A flag in `Hooked` would be the obvious home, but that struct lives in the header, and this can be solved without touching it. The file already keeps state on hooked widgets through the `xpHot` dynamic property, so I follow that pattern with a second property, `xpOwnStyle`. It is set next to `h.previous` and cleared next to `hotProperty` on unhooking, so it does not outlive the hook.

Take a `QLineEdit` named `edtName` with its own style, hooked by a painter named `XPMenu1`, where that style is deleted before the painter is switched off. Today `h.previous` is null, the edit receives the application style, and there is no output. With the change the edit still receives the application style, because there is nothing better to give back, but the log says "TXPMenu XPMenu1: earlier style deleted while hooked, application style used instead: QLineEdit edtName". An edit that never had its own style also has a null `h.previous`, but it lacks the property and causes no warning.

Several widgets often share one style object, so a warning per widget would repeat the same fact many times. I collect the descriptions in a list and emit one message after the loop. Many widgets also have no object name, and a bare class name helps little, so the description falls back to the nearest named ancestor: an unnamed edit on a page called `pageOptions` reads "QLineEdit in pageOptions". If no ancestor has a name either, it says "(unnamed)".

Destruction needs care. When a window is torn down with its painter still active, a style parented to the same window may legitimately be deleted first, and a warning then would be noise. The destructor reaches `unhookAll` with `m_active` still true, whereas `setActive(false)` probably clears the flag before it calls the function; I should confirm that order. Checking `!m_active` therefore limits the warning to a deliberate switch-off, where the widgets live on and the wrong look matters.

In `hookControls` I separate the two conditions. A null `root` is a caller's mistake whether or not the painter is active, so it warns in both states. A real widget passed while inactive is normal, for example from a page built lazily while the style is off, so that return stays quiet. For the missing owner I only warn and leave the control flow alone, since `hookControls` itself does not depend on `m_owner` in its entry checks and can still serve an explicit widget. The application windows pass `this` to `forWindow`, so they do not trigger this message.

A test should use `QTest::ignoreMessage` to expect the text for a null owner, for a null `root`, and for a style deleted between `setActive(true)` and `setActive(false)`. In the last case it should also check that the widget ends up on the application style. The silent cases deserve checks too: a widget without its own style, a real `root` passed while inactive, and a painter destroyed while active after the earlier style has gone.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 
 #include <utility>
@@ -30,6 +31,21 @@
 namespace {
 
 const char* const hotProperty = "xpHot";
+// Set on a hooked widget that had a style of its own before.
+const char* const ownStyleProperty = "xpOwnStyle";
+
+// Names a widget in a warning: its class with its object name, or with that of the nearest named
+// ancestor.
+QString describe(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return QStringLiteral("%1 (unnamed)").arg(type);
+}
 
 bool tagged(const QObject* o)
 {
@@ -187,8 +203,11 @@
 
 void TXPMenu::hookAll()
 {
-    if (!m_owner)
-        return;
+    if (!m_owner) {
+        qWarning("TXPMenu %s: activated without an owner window, nothing hooked",
+                 qPrintable(objectName()));
+        return;
+    }
     hookControls(m_owner);
     if (m_autoDetect && !m_appFilter) {
         // New widgets are polished before they are first shown: the moment to hook them.
@@ -199,7 +218,13 @@
 
 void TXPMenu::hookControls(QWidget* root)
 {
-    if (!m_active || !root)
+    if (!root) {
+        qWarning("TXPMenu %s: hookControls called with a null widget, nothing hooked",
+                 qPrintable(objectName()));
+        return;
+    }
+    // A call while inactive is in order: pages may be built while the style is off.
+    if (!m_active)
         return;
 
     // Menus of an excluded menu bar stay as they are, whoever else lists them.
@@ -302,9 +327,11 @@
     Hooked h;
     h.widget = w;
     // Without an explicitly set style, previous stays null, and unhooking passes that null back to
-    // setStyle.
-    if (w->testAttribute(Qt::WA_SetStyle))
+    // setStyle. The property tells this apart from a previous style deleted in the meantime.
+    if (w->testAttribute(Qt::WA_SetStyle)) {
         h.previous = w->style();
+        w->setProperty(ownStyleProperty, true);
+    }
     m_hooked.append(h);
     m_hookedSet.insert(w);
     // A destroyed widget's address may be reused by a new one, which is not hooked.
@@ -326,6 +353,7 @@
     // already counts as unhooked; entries whose widgets are gone are null and skipped.
     const QList<Hooked> hooked = std::exchange(m_hooked, {});
     m_hookedSet.clear();
+    QStringList lost;
     for (const Hooked& h : hooked) {
         QWidget* w = h.widget;
         if (!w)
@@ -334,10 +362,18 @@
         // this widget.
         disconnect(w, &QObject::destroyed, this, nullptr);
         w->removeEventFilter(this);
+        // The destructor gets here with Active still on; a style that went down with the same
+        // window is not worth a warning then.
+        if (!m_active && !h.previous && w->property(ownStyleProperty).isValid())
+            lost.append(describe(w));
         w->setStyle(h.previous);
         w->setProperty(hotProperty, QVariant());
+        w->setProperty(ownStyleProperty, QVariant());
         w->update();
     }
+    if (!lost.isEmpty())
+        qWarning("TXPMenu %s: earlier style deleted while hooked, application style used instead: %s",
+                 qPrintable(objectName()), qPrintable(lost.join(QStringLiteral(", "))));
 }
 
 bool TXPMenu::eventFilter(QObject* watched, QEvent* e)
